On a case-sensitive disk, two entries of one folder can have names that differ only in letter case. Name lookup then settles on one of them, so a file that exists under the other spelling is reported missing, and the choice can depend on the order of the folder on disk. A plain file can also hide a folder that is being checked, listed or entered. Lookup should find the name wherever a spelling of it exists. Otherwise it should follow the spelling that exists deepest, preferring the one as written. Results and listings should not depend on disk order.

The game treats names that differ only in letter case as one name, but the disk underneath can hold both. `ResolvePath` has to bridge that difference, and today it does so greedily. It walks the name component by component, settles each one before it looks at the next, and never returns to an earlier choice. That works while each component has a single spelling on disk, and it breaks as soon as there are two.

There are two separate causes. `FindCaseless` stops at the first entry that `strcasecmp` accepts, and `readdir` promises no particular order, so the same set of files can resolve differently on two machines. The loop in `ResolvePath` also takes a component as written whenever `Exists(candidate)` is true, even if the rest of the name lies only below another spelling. Once a later component is missing, `matching` becomes false and the rest is kept as written.

Take a disk with an empty folder `Data` and a file `data/Sounds/hit.wav`, and the name `DATA\Sounds\hit.wav`. The whole path does not exist as written, and neither does `DATA`, so `FindCaseless` picks whichever folder `readdir` returns first. If that is `Data`, the loop finds no `Sounds` there and the result is `Data/Sounds/hit.wav`, which does not exist. If `data` comes first, the same call succeeds. With `Data\Sounds\hit.wav` the present code fails in either order, because `Data` exists as written and is taken at once.

The remedy is to let a choice be undone. I replace the loop with a recursive `MatchFrom`, which tries the component as written first, then the other spellings, and returns true as soon as a whole name exists. For both names above, the attempt below `Data` ends at `Sounds`, the search goes on to `data`, and the result is `data/Sounds/hit.wav` whatever the disk order.

Sorting the matches in `FindCaseless` and keeping the greedy loop would be simpler, but that would only make the wrong answer repeatable: `Data` sorts before `data`, so the sound would be missing on every machine instead of some. Sorting is still needed to break ties, so `OtherSpellings` returns its matches in byte order, but it cannot replace the search.

A name that exists nowhere needs a rule too, because `ResolvePath` also names files that are still to be created. `TMatch` records the spelling and how far it was found on disk, and a later attempt replaces it only if it gets strictly farther or exists as a whole. With the same two folders, `Data/new.wav` stays `Data/new.wav`, because both folders match equally far and the spelling as written is tried first. `Data/Sounds/new.wav` now becomes `data/Sounds/new.wav`, since that folder exists and `Data/Sounds` does not.

That last result is a visible change, and I considered keeping the old answer for missing names. It would make the lookup contradict itself: the folder `Data/Sounds` would be found under `data`, while a new file inside it would be directed to a folder that does not exist. Code in `settings/FileNames.cpp` creates folders and then resolves the folder name, so the two answers should agree. Following the deepest existing folder gives that agreement.

Replacing a component inside the string is safe because `strcasecmp` compares byte by byte, so an equal name has the same length. Positions in the name therefore stay valid across spellings, and one `length` is enough to compare two attempts. Empty components, `.` and `..` are still passed through as written, which keeps doubled slashes and parent steps intact. An absolute name needs no special start, because its first component is empty and the next folder to look in is `/`.

A folder can allow access to its entries without allowing them to be listed. The present loop copes with that, because it asks `Exists` before it opens the folder. `MatchFrom` keeps that order, so an unlistable folder yields no other spellings but still lets the exact name through. The order also limits the cost: a folder is listed only after the spelling as written has led nowhere.

The cost does grow for names that exist nowhere. Today only the folder in which a component is missing gets listed, while the new search backs out through every folder it has entered and lists each of those as well. For a name a few folders deep this means a few more directory reads, and a name that exists as written still returns before any of it. I accept that, since stopping earlier would mean missing files again.

Folders have a related problem. If a file `saves` and a folder `Saves` sit side by side, `DirectoryExists("saves")` resolves to the file, because that name exists as written, and the `S_IFDIR` check then returns false. A trailing slash states the wish for a folder precisely, since `lstat` on `saves/` fails when `saves` is a plain file. The new `ResolveFolder` adds the slash, and because `MatchFrom` confirms the finished name with `Exists`, it rejects `saves/` and goes on to `Saves/`. `DirectoryExists` then returns true.

`ListDirectory` and `SetCurrentDirectory` want a folder just as much, so they use the same helper. An empty name has to stay empty, because adding a slash would turn it into the root, whereas `ListDirectory` reads it as the current folder. I leave `FileExists` on plain `ResolvePath`. The code that opens files probably resolves names the same way, and a check that chose a different entry from the one later opened would be worse than the present behaviour.

The listing has its own dependence on disk order. Its comparison uses `strcasecmp` alone, so `Hit.wav` and `hit.wav` count as equal and `std::sort` may leave them in either order. Comparing bytes when `strcasecmp` gives 0 puts `Hit.wav` first every time, and names that differ in more than case keep their relative order.

A test should build the two folders in a temporary directory and pin both spellings of the `hit.wav` lookup, the unchanged `Data/new.wav`, and the new `data/Sounds/new.wav`. It should also cover the `saves` and `Saves` pair through `DirectoryExists`, `ListDirectory` and `SetCurrentDirectory`, as well as an empty folder name in `ListDirectory`. Creating the entries in both orders is worthwhile, although that alone does not guarantee that `readdir` returns them differently. The case where the written spelling exists but leads nowhere is the strongest check, because the present code fails it in any order.

@@ -28,19 +28,52 @@
     return ::lstat(name.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `component` ignoring ASCII case, or empty.
-std::string FindCaseless(const std::string& folder, const std::string& component) {
+// The other entries of `folder` whose names equal `component` ignoring ASCII case, in byte
+// order, so that the order of the folder on disk decides nothing.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& component) {
+    std::vector<std::string> spellings;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
-    std::string found;
+    if (!dir) return spellings;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        std::string entryName = entry->d_name;
+        if (entryName != component && ::strcasecmp(entryName.c_str(), component.c_str()) == 0)
+            spellings.push_back(entryName);
     }
     ::closedir(dir);
-    return found;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// A spelling of a name; the part before `length` was found on disk.
+struct TMatch {
+    std::string path;
+    size_t length;
+};
+
+// Spells the components of `path` from `pos` on like the disk; those before `pos` are done.
+// Returns whether some spelling exists as a whole, which `best` then holds. Otherwise `best`
+// holds the spelling found farthest, the first one tried among equals, with its rest kept as
+// written.
+bool MatchFrom(const std::string& path, size_t pos, TMatch& best) {
+    bool atEnd = pos >= path.size();
+    bool found = atEnd && Exists(path);
+    if (found || pos > best.length) best = {path, pos};
+    if (atEnd) return found;
+
+    size_t end = std::min(path.find('/', pos), path.size());
+    size_t next = std::min(end + 1, path.size());
+    std::string component = path.substr(pos, end - pos);
+    if (component.empty() || component == "." || component == "..")
+        return MatchFrom(path, next, best);
+
+    // The spelling as written goes first; the folder is listed only if that leads nowhere.
+    if (Exists(path.substr(0, end)) && MatchFrom(path, next, best)) return true;
+    for (const std::string& spelling : OtherSpellings(path.substr(0, pos), component)) {
+        std::string other = path;
+        other.replace(pos, component.size(), spelling);
+        if (MatchFrom(other, next, best)) return true;
+    }
+    return false;
 }
 
 // A file keeps its permission bits when a save replaces it; a new one is 0644.
@@ -68,6 +101,12 @@
 // symbolic link it names.
 std::string SaveTarget(const std::string& name) {
     return LinkTarget(ResolvePath(name));
+}
+
+// The resolved name of a folder. The "/" at the end keeps a file whose name differs only in
+// case from hiding the folder; an empty name stays empty.
+std::string ResolveFolder(const std::string& name) {
+    return name.empty() ? name : ResolvePath(name + "/");
 }
 
 // The bytes in a flushed temporary file beside `target`: its name, or empty when it cannot
@@ -114,33 +153,9 @@
         if (c == '\\') c = '/';
     if (path.empty() || Exists(path)) return path;
 
-    std::string result;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    bool matching = true; // once a component is missing, the rest is kept as written
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string component = path.substr(pos, end - pos);
-        std::string folder = result;
-        if (!component.empty() && component != "." && component != ".." && matching) {
-            std::string candidate = folder + component;
-            if (!Exists(candidate)) {
-                std::string other = FindCaseless(folder, component);
-                if (other.empty())
-                    matching = false;
-                else
-                    component = other;
-            }
-        }
-        result += component;
-        if (end < path.size()) result += '/';
-        pos = end + 1;
-    }
-    return result;
+    TMatch best{path, 0};
+    MatchFrom(path, 0, best);
+    return best.path;
 }
 
 std::string DiskName(std::string_view name) {
@@ -158,7 +173,7 @@
 }
 
 bool DirectoryExists(const std::string& name) {
-    return StatIs(ResolvePath(name), S_IFDIR);
+    return StatIs(ResolveFolder(name), S_IFDIR);
 }
 
 bool ReadWholeFile(const std::string& name, std::string& bytes) {
@@ -207,7 +222,7 @@
 
 std::vector<std::string> ListDirectory(const std::string& folder, TEntries entries) {
     std::vector<std::string> names;
-    std::string path = ResolvePath(folder);
+    std::string path = ResolveFolder(folder);
     DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
     if (!dir) return names;
     if (!path.empty() && path.back() != '/') path += '/';
@@ -220,7 +235,8 @@
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+        int order = ::strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b; // names that differ only in case: by bytes
     });
     return names;
 }
@@ -245,7 +261,7 @@
 }
 
 bool SetCurrentDirectory(const std::string& name) {
-    return ::chdir(ResolvePath(name).c_str()) == 0;
+    return ::chdir(ResolveFolder(name).c_str()) == 0;
 }
 
 std::string ProgramFileName() {
